The restore tests for AuthStore say a second start behaves like the next run of the program, yet they rarely look at that next run. Please cover it. Each restored session in the table should come up the same way when started again from its rows. A terminal locked by hand should still be locked, a session cleared on the terminal should come back signed out and unpaired, and an offline start should leave no trace once the network returns. A rejected session should come back locked, and the old store should be gone before the next one reads storage.

The fixture owns the storage, so anything an AuthStore writes is still there when another store is built over it. The header comment relies on this when it says that a second start() behaves like the next run of the program. In the places I am looking at, that idea is hardly used: the table case starts one store, reads three values and ends. The clear test stops while the store that did the clearing is still alive.

This matters because the values a running store reports and the rows it leaves behind can disagree. A member may be right in memory while its row is missing or wrong, and a check on the running store cannot notice that. Only a store built afterwards from the same rows shows what an operator meets when the program is opened again.

The one next-run check in UnauthorizedAndLockArePersisted has a smaller awkwardness. It calls f.start() while the first store is still held by the local variable, so two stores exist over the same storage, reachability and transport for a moment. A real next run never overlaps the previous one. I want the old store destroyed first, and since several tests need that, it belongs in the fixture as restart(), which resets the pointer and then assigns a new store to it.

I considered having start() remember the last store and end it on its own. That would change what every existing test gets from start(), which returns ownership to the caller, and the fixture would need to keep a pointer it does not own. A separate helper that takes the caller's unique_ptr by reference leaves start() alone, and the test says plainly where one run ends.

Two new tests need a session that comes up open, which takes three rows that must agree: the token, the user and a lock row made of "false", a newline and that same token. Writing this by hand invites a mismatch, and a mismatched lock row brings the session up locked. A second helper, storeOpenSession(), builds the lock row from the token it is given, so the two always match. The last two tests deliberately begin without a lock row, so they keep their own setup.

In the table test I repeat the three expectations after a restart. Take the "offline" case: token "t", user "{}", lock row "false\nt" and no network. Today the test reads "authenticated", "offline" and not locked from one store, then ends. With the restart it expects the same three values again from a store that finds whatever rows the first one left. If restoring ever wrote a different lock row, the second set of expectations would fail and its "next run" message would say which start it was. I expect all the cases to pass, because restoring probably leaves the session rows as they are, or at most stores a lock that is already in force.

Locking by hand has its own entry point, lockTerminal(), so it deserves its own test. That test starts from an open session and asserts that it is not locked, because otherwise the rest would prove nothing. It then locks and checks the flag, the stored row "true" and the status "locked" in the next run. I do not check the status word directly after lockTerminal(), because the flag and the row are what carry the lock across the restart. The row value "true" is the same one that the rejected-session tests already expect.

The offline test cannot use restart(), because the network has to return between the two runs. If it returned while the first store was alive, that store would probably react to the signal and send a request, and the test would then be about reconnecting. So the test resets the store, switches the fake online and starts again. The sync status goes from "offline" to "synced" while the session stays "authenticated", which pins down that being offline is a property of the run and not of the rows.

The clear test already notes that the running store keeps the terminal token "term" and has no abilities, whereas a new store starts with the defaults. The second half of that remark is a comment without a check. After the restart I expect "logged_out", no token, an empty terminal token, isPaired() false and three abilities. So terminalToken() reads "term" before the restart and "" after it, and the abilities count goes from 0 to 3. Both differences are intended behaviour, and a reader might well take either for a bug if no test states it.

For the rejected session, the present line checks only that a new store reports "locked". Under restart() I keep that check and add the lock flag and the sync status. Before the restart both status texts are "reauth_required", and afterwards they should be "locked" and "synced", because the fake network is up. The comment above says the reauth_required status does not outlive the run, and sync status is the other half of that claim.

The last test sends a request that is answered with 401 and checks the row at the end. I carry it one step further, to a next run that is "locked" and still has its token. This confirms that the route through the client leaves the same kind of storage behind as calling handleUnauthorized() directly. The outcome object outlives the first store here, but the request is already done by then, so nothing should still be waiting on the destroyed client.

Every existing expectation stays, and the only one that changes form is the overlapping f.start(), whose check on "locked" remains. The header comment has to mention restart(), and it should say that the last two tests now go on into the next run. To keep the words "the last two tests" true, I place the new tests before the clear test and not at the end. No production code changes, so what these tests pin down is how AuthStore should already behave.

@@ -2,8 +2,9 @@
  * Checks how an AuthStore rebuilds its session from the rows of a local store, and which rows it
  * writes or removes afterwards. A test fills the storage map first and then calls start(), because
  * the new store takes its session from the rows it finds. Storage belongs to the fixture, so a
- * second start() on the same fixture behaves like the next run of the program. The last two tests
- * follow a rejected session from memory into the stored lock row.
+ * second start() on the same fixture behaves like the next run of the program, and restart() ends
+ * the present run first. The last two tests follow a rejected session from memory into the stored
+ * lock row and on into the next run.
  */
 #include "session/AuthStore.h"
 #include "support/FakeReachability.h"
@@ -36,6 +37,21 @@
         return std::make_unique<AuthStore>(AuthStore::Ports{storage, reachability, random, clock, transport,
                                                             QStringLiteral("https://bo.test/api")},
                                            AuthStore::Options{});
+    }
+
+    // Ends the run that `store` stands for and begins the next: the old store is gone before the
+    // new one reads the rows.
+    void restart(std::unique_ptr<AuthStore>& store) {
+        store.reset();
+        store = start();
+    }
+
+    // The three rows of a session that comes up open. The lock row carries the same token, since
+    // an open lock counts only for the session it was written for.
+    void storeOpenSession(const std::string& token) {
+        storage.values["pos_auth_token"] = token;
+        storage.values["pos_auth_user"] = "{}";
+        storage.values["pos_is_locked"] = "false\n" + token;
     }
 };
 
@@ -95,6 +111,13 @@
     EXPECT_EQ(store->sessionStatus(), c.sessionStatus);
     EXPECT_EQ(store->syncStatus(), c.syncStatus);
     EXPECT_EQ(store->isLocked(), c.locked);
+
+    // Restoring must not spoil the rows it reads: on the same network the next run comes to the
+    // same result.
+    f.restart(store);
+    EXPECT_EQ(store->sessionStatus(), c.sessionStatus) << "next run";
+    EXPECT_EQ(store->syncStatus(), c.syncStatus) << "next run";
+    EXPECT_EQ(store->isLocked(), c.locked) << "next run";
 }
 
 // An open lock row is "false", a newline and the session's token, so "false\nt" opens token "t"
@@ -184,6 +207,36 @@
     }
 }
 
+TEST(AuthStoreRestore, LockingTheTerminalLastsIntoTheNextRun) {
+    Fixture f;
+    f.storeOpenSession("t");
+    auto store = f.start();
+    ASSERT_FALSE(store->isLocked());
+
+    store->lockTerminal();
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_EQ(f.storage.values["pos_is_locked"], "true");
+
+    f.restart(store);
+    EXPECT_EQ(store->sessionStatus(), "locked");
+    EXPECT_TRUE(store->isLocked());
+}
+
+TEST(AuthStoreRestore, AnOfflineStartLeavesNoTraceInTheNextRun) {
+    Fixture f;
+    f.storeOpenSession("t");
+    f.reachability.goOffline();
+    auto store = f.start();
+    ASSERT_EQ(store->syncStatus(), "offline");
+
+    // The network returns between the two runs, while no store is there to hear of it.
+    store.reset();
+    f.reachability.goOnline();
+    store = f.start();
+    EXPECT_EQ(store->sessionStatus(), "authenticated");
+    EXPECT_EQ(store->syncStatus(), "synced");
+}
+
 TEST(AuthStoreRestore, ClearLocalSessionRemovesExactlyItsEightKeys) {
     Fixture f;
     const std::vector<std::string> cleared = {"pos_auth_token", "pos_auth_user",     "pos_auth_abilities",
@@ -213,6 +266,14 @@
     // The clear leaves the running store with no abilities at all, whereas a new store that finds
     // no row starts with the defaults.
     EXPECT_TRUE(store->abilities().empty());
+
+    // The next run finds neither the session nor the pairing, and has the default abilities again.
+    f.restart(store);
+    EXPECT_EQ(store->sessionStatus(), "logged_out");
+    EXPECT_FALSE(store->hasToken());
+    EXPECT_EQ(store->terminalToken(), "");
+    EXPECT_FALSE(store->isPaired());
+    EXPECT_EQ(store->abilities().size(), 3u);
 }
 
 TEST(AuthStoreRestore, UnauthorizedAndLockArePersisted) {
@@ -228,7 +289,10 @@
     EXPECT_EQ(f.storage.values["pos_is_locked"], "true");
     // The reauth_required status does not outlive the run: the next store sees the token, the user
     // and the lock row "true", and reports a plain lock.
-    EXPECT_EQ(f.start()->sessionStatus(), "locked");
+    f.restart(store);
+    EXPECT_EQ(store->sessionStatus(), "locked");
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_EQ(store->syncStatus(), "synced");
 }
 
 TEST(AuthStoreClient, AnyRejectedRequestLocksTheSessionBeforeTheCallerSeesIt) {
@@ -246,4 +310,9 @@
     EXPECT_EQ(store->sessionStatus(), "reauth_required");
     EXPECT_TRUE(store->isLocked());
     EXPECT_EQ(f.storage.values["pos_is_locked"], "true");
-}
+
+    // The refusal locks the session without ending it, so the next run still holds the token.
+    f.restart(store);
+    EXPECT_EQ(store->sessionStatus(), "locked");
+    EXPECT_TRUE(store->hasToken());
+}
